An analysis that is cut short does not end cleanly. When something other than a memory failure is thrown while it runs, for example by the observer, RunAnalysis leaves the layouts in the caller's context, although that context may be used again. A user's stop can also be reported as "too large": this happens when memory is refused while the stop flag is up, or when the flag goes up just as the outcome is recorded. A search that was abandoned is still evaluated as well. An interrupted run should release what it holds, name a stop as a stop and skip the pointless evaluation. Finished analyses must give the same results as today.

Analyse does four jobs in one body: it sets up the deal, searches, scores, and records how things ended. The layout list belongs to RunAnalysis, which passes it in by reference, and the comment above Analyse promises that the list goes back whatever happens. That promise holds for the normal path, where ReleaseLayoutList follows DeclarerNode, and for the std::bad_alloc handler, which releases it again. No other exception has a handler, so for those the promise is false.

The obvious source of another exception is the observer. DealReady runs straight after AllLayouts has filled the list, and the interactive program uses this hook to draw. If DealReady throws, say, a std::runtime_error, the exception passes through RunAnalysis and the raw LayoutList pointer simply disappears. The AnalysisResult destructor gives back its strategy lines, but it knows nothing of the layouts. With three unknown cards and no conditions that is probably eight nodes, which stay charged to the context's budget until the context itself ends.

The first step is therefore to give the layouts an owner. A small class, HeldLayouts, calls AllLayouts in its constructor and ReleaseLayoutList in its destructor, and it lives in the function that searches. The list then goes back when the search returns and when any exception leaves it. In the normal case it is still released before the evaluation, as it is today, because the scope ends there. RunAnalysis no longer needs a layouts variable.

The alternative is to keep the raw pointer and repeat ReleaseLayoutList in one more handler. That works, but every later exit would have to remember it too, and the present gap comes from exactly that kind of bookkeeping. I do not go further and put the whole cleanup into a destructor, though. ReleaseWorkingState also rebuilds the scratch of the combinations, and I would have to check that this can never throw before running it during unwinding. An ordinary handler is the safer place for it.

So RunAnalysis gets a second handler for everything that is not std::bad_alloc. It calls ReleaseResult and rethrows. ReleaseResult fits because the caller never receives a result in this case and so has nothing to release: the lines, the scratch and the spare nodes go back, and the memory guard is re-armed. The exception itself reaches the caller unchanged. By the time the handler runs, unwinding has already returned the layouts to the pool, so DisposeSpareNodes can free them along with the other spare nodes.

The second problem is how the outcome is recorded. Today result.stopped is read from ctx.memory.Stopped() first, and result.complete is computed from ctx.memory.Ok() afterwards. Ok() is also false while the stop flag is raised, and a signal handler may raise that flag at any moment. If it goes up between the two statements, stopped is false and complete is false, which is the combination that means the deal was too large.

I reverse the order and tie the two values together: complete is computed first, and stopped is true only when complete is false and the flag is up. Take a finished analysis whose flag rises between the two reads. The present code gives complete false and stopped false; the new code gives complete true and stopped false, which is right, because the work was done. If the flag is already up before both reads, both versions give complete false and stopped true.

The std::bad_alloc handler has a related gap. It builds a fresh AnalysisResult and sets only the owner, so stopped keeps its default of false even when the flag is up. If a user stops the analysis and the system refuses memory at about the same time, the result says false and false, and the stop is lost. Using the same outcome function there gives complete false, since the fresh result has no lines, and stopped true. With the flag down, the handler's result is the same as now.

The third point is the evaluation. EvaluateStrategies is called whatever state the search ended in, so after a stop or a failed request it still gets the leftover list. Its contract says that it fills nothing when the guard is down after the goal totals, so that work cannot produce anything usable. I check ctx.memory.Ok() before the call and return early. SetScoring still runs first, so the context ends up in the problem's scoring mode even after an abandoned search, just as it does now.

With these pieces, splitting Analyse into set-up, search, evaluation and outcome follows naturally: the search needs its own scope for the layouts, and the outcome is needed in two places. Analyse itself then only runs the stages in order, after ctx.memory.Check(). The lines still stay in the result when a search is abandoned, and strategiesFound and joins are still recorded after the search, so code that releases or inspects an incomplete result finds what it finds today.

Some things I deliberately leave alone. The guard is still forced down on std::bad_alloc, so an incomplete result from that path leaves the context as before, and ReleaseResult re-arms it. I also do not turn other exceptions into incomplete results: an observer's failure says nothing about the size of the combination, and hiding it behind complete false would mislead the caller.

A test should use an observer that throws from DealReady, check that the same exception arrives, that ctx.memory.Held() is back to its value from before the call, and that a second analysis in the same context completes. Another should raise the stop flag from the observer and expect complete false, stopped true and an empty specialBest. The window between the two reads is hard to hit on purpose, so there the order of the statements and the comment beside them have to carry the guarantee. The existing checks on finished and stopped analyses should pass unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Every layout of the deal, held for the search. They go back to the context
+// when the search is left, by its end or by an exception.
+class HeldLayouts {
+ public:
+  explicit HeldLayouts(AnalysisContext& ctx) : ctx_(ctx), list_(AllLayouts(ctx)) {}
+  ~HeldLayouts() { ReleaseLayoutList(ctx_, list_); }
+  HeldLayouts(const HeldLayouts&) = delete;
+  HeldLayouts& operator=(const HeldLayouts&) = delete;
+
+  LayoutList List() const { return list_; }
+
+ private:
+  AnalysisContext& ctx_;
+  LayoutList list_;
+};
+
 void SetScoring(AnalysisContext& ctx, const Problem& problem) {
   switch (problem.scoring) {
     case Scoring::kStandard: SetStandardMode(ctx); break;
@@ -21,28 +37,49 @@
   }
 }
 
-// `layouts` is the caller's, so that it goes back whatever happens.
-void Analyse(AnalysisContext& ctx, const Problem& problem, AnalysisObserver* observer,
-             LayoutList& layouts, AnalysisResult& result) {
-  ctx.memory.Check();
+// The hands, the layouts' weights and the entries of the problem.
+void SetUpProblem(AnalysisContext& ctx, const Problem& problem) {
   SetUpDeal(ctx, problem.north, problem.south, problem.knownWest, problem.knownEast);
   SetLayoutConditions(ctx, problem.conditions);
   ctx.entries = problem.entries;
-  layouts = AllLayouts(ctx);
+}
+
+// Finds the lines of play, with the search's counts.
+void SearchLines(AnalysisContext& ctx, AnalysisObserver* observer, AnalysisResult& result) {
+  const HeldLayouts layouts(ctx);
   if (observer) observer->DealReady(ctx);
   // Only the first trick is echoed (where the context has an echo at all):
   // the cards flicker by while the search runs.
   SetEchoDepth(ctx, 1);
   const std::uint64_t joinsBefore = ctx.combine.joins;
-  result.lines = DeclarerNode(ctx, layouts);
-  ReleaseLayoutList(ctx, layouts);
+  result.lines = DeclarerNode(ctx, layouts.List());
   result.strategiesFound = CountStrategies(result.lines);
   result.joins = ctx.combine.joins - joinsBefore;
+}
+
+// Scores the lines. What an abandoned search leaves (the memory ran out, or
+// the user stopped it) is not evaluated: it only waits for its release.
+void EvaluateLines(AnalysisContext& ctx, const Problem& problem, AnalysisResult& result) {
   SetScoring(ctx, problem);
+  if (!ctx.memory.Ok()) return;
   EvaluateStrategies(ctx, result.lines, result.best, result.lineTable, result.goalLines,
                      result.specialBest);
-  result.stopped = ctx.memory.Stopped();
+}
+
+// How the analysis ended. The stop flag may go up at any moment: read after
+// `complete`, it cannot let a stopped analysis pass for one too large.
+void SetOutcome(const AnalysisContext& ctx, AnalysisResult& result) {
   result.complete = ctx.memory.Ok() && result.lines != nullptr;
+  result.stopped = !result.complete && ctx.memory.Stopped();
+}
+
+void Analyse(AnalysisContext& ctx, const Problem& problem, AnalysisObserver* observer,
+             AnalysisResult& result) {
+  ctx.memory.Check();
+  SetUpProblem(ctx, problem);
+  SearchLines(ctx, observer, result);
+  EvaluateLines(ctx, problem, result);
+  SetOutcome(ctx, result);
 }
 
 // What the analysis held goes back; the guard stays as it is.
@@ -80,9 +117,8 @@
                            AnalysisObserver* observer) {
   AnalysisResult result;
   result.owner = &ctx;
-  LayoutList layouts = nullptr;
   try {
-    Analyse(ctx, problem, observer, layouts, result);
+    Analyse(ctx, problem, observer, result);
   } catch (const std::bad_alloc&) {
     // The system refused memory the budget would have granted (a limit of
     // the process below the budget): the combination is too large all the
@@ -90,11 +126,16 @@
     // (the evaluation, say); the budget gives its slabs back when the
     // context ends, should a block have been in other hands.
     ctx.memory.SetOk(false);
-    ReleaseLayoutList(ctx, layouts);
     ReleaseWorkingState(ctx, result);
     AnalysisResult incomplete;
     incomplete.owner = &ctx;
+    SetOutcome(ctx, incomplete);
     return incomplete;
+  } catch (...) {
+    // Anything else (thrown by the observer, say) is the caller's to handle,
+    // who gets no result to release: everything goes back here.
+    ReleaseResult(ctx, result);
+    throw;
   }
   return result;
 }
